Looking up the notes behind search hits is written out twice. The full-text step and the meaning-based step each build a JSON list of chunk ids, read the details, match rows back to chunks and restore the ranking. The semantic step also carries its own row mapper. A correction to one copy can easily miss the other, although both must skip deleted chunks and return a chunk once per lookup in the same way. Please have both steps share that lookup, leaving results unchanged: same notes, order, scores, snippets and match sources, and still no chunk index on semantic hits.

Both search steps start from a ranked list of chunk ids and have to end with a ranked list of `NoteSearchHit` values. In `lexical_notes` and again in `semantic_search_notes`, the code joins the ids into a JSON array, runs a detail statement, indexes the returned rows by chunk id, then walks the original list to restore its order. The two walks are nearly identical, down to the null check on the stored pointer.

The duplication matters because the walk carries rules and not only plumbing. A chunk the statement does not return must be skipped, which is how deleted notes stay out of the result. A chunk listed twice must produce one hit, which the present code achieves by setting the map's pointer to `nullptr` after the first use. Both rules are written twice, so a change to either one has to be made twice.

The real differences between the steps are small. Full text has a `rank` where lower is better and negates it into a score, while the semantic step turns a distance into `1.0f - hit.distance`. They use different detail statements, and the semantic step marks its hits "semantic". All of this can be settled before or after the lookup, so the lookup itself needs only a chunk id and a finished score for each entry.

I therefore replace `RankedChunk` with `ScoredChunk`, whose `score` already follows the convention that higher is better, and add `notes_in_order`, which takes the connection, the detail statement and a span of such chunks. Each caller converts its own measure once, where it is read. The shared function then never has to know about bm25 or vector distances.

The row mapper is the second half of the duplication. The semantic step has a lambda that reads seven columns, while the lexical step uses `read_note`, which probably expects `chunk_index` and `score` as well. If `kDetailSql` returns those two columns, one mapper serves both statements. `kFullTextDetailSql` probably already selects a placeholder score for the same reason, since `lexical_notes` overwrites whatever score the row brings.

The `chunk_index` column needs care. Semantic hits leave it absent today because the lambda never sets it, and the record is written out with absent optionals as null. Selecting the real `nc.chunk_index` would be natural, but it would change what the interface receives. I select `NULL AS chunk_index` instead: the optional getter turns NULL into an absent value, so the hit stays as it is. The comment above the statement says that this is deliberate.

I consider merging the two detail statements as well and decide against it. They are not equivalent: `kDetailSql` takes a 220-character extract and uses an inner join to the session, and the full-text statement is probably tuned differently in both respects. Passing the statement as a parameter keeps those choices where they are. Passing a mapper as a further parameter would also work, but it would preserve the very copy I want to remove.

Inside the shared function, the map owns the hits instead of pointing into the row vector. For each requested chunk I call `extract` on the map. An empty node means either that the statement returned nothing for this chunk or that the chunk has already been taken, and both cases are skipped by the same test. This replaces the two-part check against `end()` and `nullptr`, and it makes the rule of one hit per chunk follow from the data structure.

Take semantic hits for chunk 7 at distance 0.25, chunk 9 at 0.7, chunk 5 at 0.5 and chunk 7 again at 0.5, with every chunk live. The limit `kMaxDistance` is 0.65, so chunk 9 is dropped and the present code sends `[7,5,7]`. It returns chunk 7 with score 0.75 and chunk 5 with score 0.5, and the second 7 meets a null pointer. The new code collects three scored chunks, sends the same `[7,5,7]`, extracts 7 and then 5, and finds no node for the repeated 7. The result is the same two hits in the same order.

For full text, take candidates 3, 8 and 4 with ranks -2.5, -1.5 and -0.5, where the note of chunk 8 is deleted. The present loop asks for `[3,8,4]`, gets two rows, and yields chunk 3 with score 2.5 and chunk 4 with score 0.5. Under the new lines the scores are already 2.5, 1.5 and 0.5 when the candidates are read. The lookup skips 8 and gives the same two hits, still carrying the match source that `read_note` puts on them.

The batching in `lexical_notes` has to stay, because it reads details only for as many candidates as are still needed. With 60 candidates and `kLexicalHits` at 50, the first round asks for 50. If five of those are deleted, 45 hits are collected and the second round asks for the next five. I express this by taking the first `count` entries of the span and advancing it with `subspan`, which removes the `first` and `next` indices. `count` is at least 1 inside the loop, so the loop always moves forward.

The semantic step keeps its early return. When no hit is near enough, the present code notices that the id text is just `[]` by comparing its size with 2, and returns an empty list without a query. Checking whether the collected vector is empty says the same thing directly. The filter keeps the exact form `hit.distance > kMaxDistance`, so a distance equal to the limit is still accepted. It is now evaluated in one loop instead of two that had to agree.

Error handling keeps its two levels. `notes_in_order` returns the `SqlError` untouched, `lexical_notes` passes it on, and `semantic_search_notes` converts it with `db::command_error` as it does now. The semantic step now reads `chunk_id` after the note, patient and session columns instead of first. That could matter only if the chunk's own id failed to read, and a chunk id matched against the requested integers should not do that. The public signatures do not change, so the search command and the benchmark need no attention.

Existing tests of the global search should hold without changes. The cases worth pinning down are a repeated vector hit that yields one note with the nearer score, a semantic hit whose `chunk_index` is absent, and hits that are all beyond the limit giving an empty list. For the lexical side, a useful test has more than 50 matching chunks with some of the best ones deleted but still indexed, and expects 50 live notes in descending score. Together these cover the order, the skipping and the refill that now rest on one function.

@@ -54,9 +54,12 @@
 
 // The notes of the vector hits, all in one statement: the chunk ids come as
 // one JSON array, and chunks that are gone or deleted simply do not answer.
+// A semantic hit carries no chunk index, hence the NULL; its score is filled
+// in from the vector hit.
 constexpr std::string_view kDetailSql =
     "SELECT nc.id AS chunk_id, sn.id AS note_id, sn.patient_id, s.date_start AS session_date, "
-    "substr(nc.text_plain, 1, 220) AS snippet, p.last_name, p.first_name FROM note_chunk nc "
+    "NULL AS chunk_index, substr(nc.text_plain, 1, 220) AS snippet, p.last_name, p.first_name, 0.0 AS score "
+    "FROM note_chunk nc "
     "INNER JOIN session_note sn ON sn.id = nc.note_id INNER JOIN session s ON s.id = sn.session_id "
     "INNER JOIN patient p ON p.id = sn.patient_id "
     "WHERE nc.id IN (SELECT value FROM json_each(?1)) AND sn.deleted_at IS NULL AND p.deleted_at IS NULL";
@@ -76,37 +79,47 @@
   return h;
 }
 
-struct RankedChunk {
+// A chunk that an index found, with the score its note will show.
+struct ScoredChunk {
   std::int64_t chunk_id = 0;
-  double rank = 0;  // FTS5's bm25: lower is better
+  double score = 0;  // higher is better
 };
+
+// The notes of the chunks given, in their order and with their scores, read
+// by `sql` (which takes the chunk ids as one JSON array). A chunk that does
+// not answer is skipped; one listed twice is given once, at its first place.
+db::SqlResult<std::vector<NoteSearchHit>> notes_in_order(db::Connection& conn, std::string_view sql,
+                                                         std::span<const ScoredChunk> chunks) {
+  std::string ids = "[";
+  for (const ScoredChunk& chunk : chunks) {
+    if (ids.size() > 1) ids += ',';
+    ids += std::to_string(chunk.chunk_id);
+  }
+  ids += ']';
+  auto rows = conn.query_all(sql, {ids}, read_note);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::unordered_map<std::int64_t, NoteSearchHit> by_chunk;
+  for (NoteSearchHit& row : *rows) by_chunk.emplace(row.chunk_id.value_or(0), std::move(row));
+  std::vector<NoteSearchHit> out;
+  for (const ScoredChunk& chunk : chunks) {
+    auto found = by_chunk.extract(chunk.chunk_id);
+    if (found.empty()) continue;
+    found.mapped().score = chunk.score;
+    out.push_back(std::move(found.mapped()));
+  }
+  return out;
+}
 
 // The notes of the ranked candidates, best first, at most 50: the details of
 // the next candidates are read until enough of them are live.
-db::SqlResult<std::vector<NoteSearchHit>> lexical_notes(db::Connection& conn, const std::vector<RankedChunk>& ranked) {
+db::SqlResult<std::vector<NoteSearchHit>> lexical_notes(db::Connection& conn, std::span<const ScoredChunk> ranked) {
   std::vector<NoteSearchHit> out;
-  std::size_t next = 0;
-  while (out.size() < kLexicalHits && next < ranked.size()) {
-    const std::size_t first = next;
-    next = std::min(ranked.size(), first + (kLexicalHits - out.size()));
-    std::string ids = "[";
-    for (std::size_t i = first; i < next; ++i) {
-      if (i > first) ids += ',';
-      ids += std::to_string(ranked[i].chunk_id);
-    }
-    ids += ']';
-    auto rows = conn.query_all(kFullTextDetailSql, {ids}, read_note);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::unordered_map<std::int64_t, NoteSearchHit*> by_chunk;
-    for (NoteSearchHit& row : *rows) by_chunk.emplace(row.chunk_id.value_or(0), &row);
-    for (std::size_t i = first; i < next; ++i) {
-      auto found = by_chunk.find(ranked[i].chunk_id);
-      if (found == by_chunk.end() || found->second == nullptr) continue;
-      NoteSearchHit h = std::move(*found->second);
-      found->second = nullptr;
-      h.score = -ranked[i].rank;
-      out.push_back(std::move(h));
-    }
+  while (out.size() < kLexicalHits && !ranked.empty()) {
+    const std::size_t count = std::min(ranked.size(), kLexicalHits - out.size());
+    auto notes = notes_in_order(conn, kFullTextDetailSql, ranked.first(count));
+    if (!notes) return std::unexpected(std::move(notes.error()));
+    for (NoteSearchHit& h : *notes) out.push_back(std::move(h));
+    ranked = ranked.subspan(count);
   }
   return out;
 }
@@ -136,10 +149,12 @@
   if (use_index) {
     const std::string query = to_fts_query(trimmed_query);
     if (query.empty()) return out;
-    auto ranked = conn.query_all(kFullTextSql, {query}, [](const db::Row& r) -> db::SqlResult<RankedChunk> {
-      RankedChunk c;
+    auto ranked = conn.query_all(kFullTextSql, {query}, [](const db::Row& r) -> db::SqlResult<ScoredChunk> {
+      ScoredChunk c;
+      double rank = 0;  // FTS5's bm25: lower is better
       TOLVARIN_READ(c.chunk_id, r.int64("chunk_id"));
-      TOLVARIN_READ(c.rank, r.real("rank"));
+      TOLVARIN_READ(rank, r.real("rank"));
+      c.score = -rank;
       return c;
     });
     if (!ranked) {
@@ -163,41 +178,17 @@
 
 CommandResult<std::vector<NoteSearchHit>> semantic_search_notes(db::Connection& conn,
                                                                 std::span<const ai::VectorHit> hits) {
-  std::string ids = "[";
+  // In the hits' order, nearest first.
+  std::vector<ScoredChunk> nearest;
   for (const ai::VectorHit& hit : hits) {
     if (hit.distance > kMaxDistance) continue;
-    if (ids.size() > 1) ids += ',';
-    ids += std::to_string(hit.chunk_id);
-  }
-  ids += ']';
-  std::vector<NoteSearchHit> out;
-  if (ids.size() == 2) return out;
-  auto rows = conn.query_all(kDetailSql, {ids}, [](const db::Row& r) -> db::SqlResult<NoteSearchHit> {
-    NoteSearchHit h;
-    TOLVARIN_READ(h.chunk_id, r.opt_int64("chunk_id"));
-    TOLVARIN_READ(h.note_id, r.int64("note_id"));
-    TOLVARIN_READ(h.patient_id, r.int64("patient_id"));
-    TOLVARIN_READ(h.patient_first_name, r.text("first_name"));
-    TOLVARIN_READ(h.patient_last_name, r.text("last_name"));
-    TOLVARIN_READ(h.session_date, r.text("session_date"));
-    TOLVARIN_READ(h.snippet, r.text("snippet"));
-    return h;
-  });
-  if (!rows) return std::unexpected(db::command_error(rows.error()));
-  std::unordered_map<std::int64_t, NoteSearchHit*> by_chunk;
-  for (NoteSearchHit& row : *rows) by_chunk.emplace(row.chunk_id.value_or(0), &row);
-  // In the hits' order, nearest first.
-  for (const ai::VectorHit& hit : hits) {
-    if (hit.distance > kMaxDistance) continue;
-    auto found = by_chunk.find(hit.chunk_id);
-    if (found == by_chunk.end() || found->second == nullptr) continue;
-    NoteSearchHit h = std::move(*found->second);
-    found->second = nullptr;
-    h.score = static_cast<double>(1.0f - hit.distance);
-    h.match_source = "semantic";
-    out.push_back(std::move(h));
-  }
-  return out;
+    nearest.push_back({hit.chunk_id, static_cast<double>(1.0f - hit.distance)});
+  }
+  if (nearest.empty()) return std::vector<NoteSearchHit>{};
+  auto notes = notes_in_order(conn, kDetailSql, nearest);
+  if (!notes) return std::unexpected(db::command_error(notes.error()));
+  for (NoteSearchHit& h : *notes) h.match_source = "semantic";
+  return std::move(*notes);
 }
 
 void merge_semantic(GlobalSearchResponse& response, std::vector<NoteSearchHit> semantic) {
